The A/B/C/D list has 120 distributions, but the tests check the texts of only six of them. The one test of what an exclusion does to a system's rows is skipped when "Laske kupongit" computes nothing, so in such a build an exclusion could reject the wrong rows unnoticed. Please cover the whole list: the number, text and Kyllä/Ei state of all 120 distributions, which rows an exclusion rejects even without the row engine, and a toggle with a number outside the list, which must change nothing. All existing checks stay.

The test of the list texts, DistributionListShowsTheTextsInOrder, works from a table of six rows: 1, 2, 11, 24, 85 and 120. These are sensible picks, because several of them are the first row of a block, but 114 rows remain unchecked. The list is an enumeration, and an error in an enumeration can easily sit between the sampled points.

A concrete case shows this. Row 3 should read 6-0-1-0 and row 4 should read 6-0-0-1. If those two texts changed places, the six rows in the table would still be right and the test would pass. The user, however, would exclude one distribution while reading the name of the other. A sweep over all the splits fails at k = 3 and again at k = 4.

The second gap matters more. ExcludingSixAOneBTakesItsSevenRowsOut expects 121 rows out of 128, but it calls GTEST_SKIP when RowCount is 0 after the click on Berekna. In a build without the row engine, the test gets as far as pressing row 2 and seeing ADlistaJa ticked, and then it stops. Nothing in it then says which rows the exclusion would remove.

That question can be answered without the engine. AbcdDistributions.h, which the program already has, declares AbcdListRejects. It takes the group of the row's horse in each leg and tells whether the row's distribution is excluded. The same header declares AbcdDistributionNumber, AbcdDistributionText, ToggleAbcdListRow and CountExcludedDistributions, and its comments state the numbering: descending order of (a, b, c, d), with 7-0-0-0 as 1 and 0-0-0-7 as 120.

I therefore want the tests to have their own walk over the splits, independent of the function that numbers them. ForEachDistribution runs a from 7 down to 0, then b and c down from what is left, gives d the rest and counts k from 1. It is deliberately a plain triple loop. Looping k from 1 to 120 and asking the program for the text would only compare the program with itself, whereas here the order comes from the test. The six literal rows stay beside the sweep, because they also pin the spacing of the text by hand.

The walk agrees with the literal table where I check it by hand. The splits with a = 7, 6, 5 and 4 take 1, 3, 6 and 10 numbers, so 4-3-0-0 is number 11 and the block for a = 3 begins at 21. Within that block 3-4-0-0 is 21, the two splits with b = 3 are 22 and 23, and 3-2-2-0 is 24. The final value of the counter must be 120, so a walk that stopped early would not pass silently.

The state column needs the same treatment. After "Ei kaikkiin" the present lines look at the label and at row 120, and after "Kyllä kaikkiin" at the label and the stored count. A button that missed a row in the middle but still wrote the right total would get through. ExpectListFollowsFlags compares every row's column 1 with its flag. It then checks the number of flags set, AbcdNejCount and Label1 against a number that the test passes in.

Passing that number in is important. If the helper only compared the cells with the flags, a button that did nothing at all would satisfy it. With 120 expected and every cell tied to its flag, all 120 rows must read "      Ei". With 0 expected they must all read "  Kyllä". I leave ADlistaJa out of the helper, because that box belongs to the main window and a change made straight to the data probably does not reach it. The existing checks of the box stay where they are.

For the row test I exclude two distributions through the grid, 24 and 85, and then try a row of every split. For 3-2-2-0 the groups by leg are 1, 1, 1, 2, 2, 3, 3, and AbcdListRejects must answer true because k is 24. For 7-0-0-0 every leg has group 1, k is 1, and the answer must be false. Today neither row is put to the test function in these places.

A distribution depends on how many winners each group has and not on the legs they come from. So I fill a second array from leg 7 backwards and expect the same answer. This catches an implementation that ignores a leg at either end, or one that reads slot 0 of the array in place of slot 7. Slot 0 stays zero in both arrays, as the function works on groups[1..7].

In the 6-1-0-0 test I put the engine-free check before the click on Berekna, so that it runs whether or not the skip follows. Each of the 128 values of row gives every leg either A or B. For row = 0 all legs are A and the row survives, for row = 1 leg 1 alone is B and the row is rejected, and for row = 3 there are two Bs and the row survives. Seven rows are rejected in total, which matches the 121 that the engine has to report. The comment above the test says that the whole test needs the engine, so it has to be corrected as well.

The remaining case is a number outside the list. The header promises that ToggleAbcdListRow returns 0 and changes nothing for such a number. I try -1, 0 and 121 with distribution 2 already excluded and a result of 5 rows and 2 coupons in place. The flags, the count of 1 and both result counts must survive. The value 0 is the likeliest mistake, because the flag array does have a slot 0 and a write there would go unnoticed.

The same test needs a counterpart, or a function that ignored everything would pass it. Toggling 120, the last valid number, must return 1, raise the count to 2 and drop RowCount and CouponCount to 0. Since these toggles happen behind the window's back, the test then activates the list and expects it to show two exclusions. Activation after a clearing elsewhere is already covered, and this adds activation after exclusions set elsewhere.

I considered a separate test file for the pure functions, but the weakness lies in how the list, its flags and the row test agree, and this fixture already has the window, PressGridRow and ShowResult. Both helpers therefore go into the fixture. The opening comment says the tests work through the widgets, so it gets a sentence on the A/B/C/D tests that call the distribution functions directly. The expectations rest on the declared behaviour and on checks already made here, so no program code has to change.

@@ -5,7 +5,8 @@
  * data, and puts a computed result on the main window with ShowResult. It then presses, clicks or
  * types, and checks both SystemData and what the widgets show. ResultCleared and ResultShown tell
  * whether the action cleared the main window's result. Confirmation answers are queued and
- * messages collected through the Dialogs helper.
+ * messages collected through the Dialogs helper. The A/B/C/D tests also call the functions of
+ * AbcdDistributions.h directly, to compare the list with all 120 splits of the seven winners.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
         QTest::mouseRelease(abcd->ABClista->viewport(), button, Qt::NoModifier, at);
     }
 
+    // Calls visit(k, a, b, c, d) for every split of the seven winners over A..D, in descending
+    // order of (a, b, c, d), with k counting from 1. The order is made here, not asked of the
+    // program, so that it can check the program's numbering.
+    template <typename Visit>
+    static void ForEachDistribution(Visit visit) {
+        int k = 0;
+        for (int a = kLegs; a >= 0; --a)
+            for (int b = kLegs - a; b >= 0; --b)
+                for (int c = kLegs - a - b; c >= 0; --c) visit(++k, a, b, c, kLegs - a - b - c);
+    }
+
+    // Every row of the list reads as its flag says, and the flags, the stored count and the label
+    // all give `excluded` distributions.
+    void ExpectListFollowsFlags(int excluded) const {
+        const SystemData& d = Sys();
+        for (int k = 1; k <= kDistributions; ++k) {
+            const char* shown = d.AbcdNejFlags[std::size_t(k)] ? "      Ei" : "  Kyllä";
+            EXPECT_EQ(abcd->CellText(1, k), QString::fromUtf8(shown)) << k;
+        }
+        EXPECT_EQ(CountExcludedDistributions(d), excluded);
+        EXPECT_EQ(d.AbcdNejCount, excluded);
+        EXPECT_EQ(abcd->Label1->text(), QString("%1 ei").arg(excluded));
+    }
+
     TV75x* main = Forms().V75x;
     TRadvillkor* rad = Forms().Radvillkor;
     TGruppvillkor* grp = Forms().Gruppvillkor;
@@ -419,6 +444,19 @@
 // ---- A/B/C/D distribution list --------------------------------------------------------
 
 TEST_F(ConditionWindowsTest, DistributionListShowsTheTextsInOrder) {
+    // Each split has its number, and the stored text and the list's row k both name it.
+    int last = 0;
+    ForEachDistribution([&](int k, int a, int b, int c, int d) {
+        const std::string text = AbcdDistributionText(a, b, c, d);
+        EXPECT_EQ(AbcdDistributionNumber(a, b, c, d), k) << text;
+        EXPECT_EQ(Sys().AbcdDistributionTexts[std::size_t(k)], text) << k;
+        EXPECT_EQ(abcd->CellText(0, k), QString::fromStdString(text)) << k;
+        last = k;
+    });
+    EXPECT_EQ(last, kDistributions);
+    ExpectListFollowsFlags(0);
+
+    // Six of the texts written out, which also pins their spacing.
     const std::pair<int, const char*> rows[] = {
         {1, " 7  0  0  0"}, {2, " 6  1  0  0"}, {11, " 4  3  0  0"},
         {24, " 3  2  2  0"}, {85, " 0  7  0  0"}, {120, " 0  0  0  7"},
@@ -459,10 +497,12 @@
     Find<QPushButton>(abcd, "Button2")->click();  // "Ei kaikkiin"
     EXPECT_EQ(abcd->Label1->text(), "120 ei");
     EXPECT_EQ(abcd->CellText(1, 120), "      Ei");
+    ExpectListFollowsFlags(120);
     EXPECT_TRUE(main->ADlistaJa->isChecked());
     Find<QPushButton>(abcd, "Button3")->click();  // "Kyllä kaikkiin"
     EXPECT_EQ(abcd->Label1->text(), "0 ei");
     EXPECT_EQ(Sys().AbcdNejCount, 0);
+    ExpectListFollowsFlags(0);
     EXPECT_FALSE(main->ADlistaJa->isChecked());
 
     // Button4 opens the InfoABCD window.
@@ -481,8 +521,53 @@
     EXPECT_EQ(abcd->Label1->text(), "0 ei");
 }
 
-// Needs the row engine behind "Laske kupongit"; skipped while that button
-// computes nothing.
+TEST_F(ConditionWindowsTest, RowTestRejectsOnlyTheExcludedDistributions) {
+    PressGridRow(24);  // 3-2-2-0
+    PressGridRow(85);  // 0-7-0-0
+    ExpectListFollowsFlags(2);
+    ForEachDistribution([](int k, int a, int b, int c, int d) {
+        // One row of the split with its groups in leg order, and the same row from leg 7 back:
+        // only the number of winners in each group counts, not their legs.
+        const int winners[kGroups + 1] = {0, a, b, c, d};
+        int forwards[kLegs + 1] = {};
+        int backwards[kLegs + 1] = {};
+        int leg = 0;
+        for (int g = 1; g <= kGroups; ++g)
+            for (int n = 0; n < winners[g]; ++n) {
+                ++leg;
+                forwards[leg] = g;
+                backwards[kLegs + 1 - leg] = g;
+            }
+        const bool excluded = k == 24 || k == 85;
+        EXPECT_EQ(AbcdListRejects(Sys(), forwards), excluded) << k;
+        EXPECT_EQ(AbcdListRejects(Sys(), backwards), excluded) << k;
+    });
+}
+
+TEST_F(ConditionWindowsTest, TogglingOutsideTheListChangesNothing) {
+    SystemData& d = Sys();
+    EXPECT_EQ(ToggleAbcdListRow(d, 2), 1);
+    ShowResult();
+    const auto flags = d.AbcdNejFlags;
+    for (int k : {-1, 0, kDistributions + 1}) {
+        EXPECT_EQ(ToggleAbcdListRow(d, k), 0) << k;
+        EXPECT_EQ(d.AbcdNejFlags, flags) << k;
+        EXPECT_EQ(d.AbcdNejCount, 1) << k;
+        EXPECT_EQ(d.RowCount, 5) << k;
+        EXPECT_EQ(d.CouponCount, 2) << k;
+    }
+    // The last distribution is still inside, and its toggle drops the row and coupon counts.
+    EXPECT_EQ(ToggleAbcdListRow(d, kDistributions), 1);
+    EXPECT_EQ(d.AbcdNejCount, 2);
+    EXPECT_EQ(d.RowCount, 0);
+    EXPECT_EQ(d.CouponCount, 0);
+    // The list shows both exclusions, made behind its back, once it is activated.
+    abcd->FormActivate();
+    ExpectListFollowsFlags(2);
+}
+
+// The computed row count needs the row engine behind "Laske kupongit"; the test is skipped from
+// there on while that button computes nothing. The list's own row test is checked either way.
 TEST_F(ConditionWindowsTest, ExcludingSixAOneBTakesItsSevenRowsOut) {
     // Every leg has horse 1 in A and horse 2 in B, giving 2^7 = 128 rows. Excluding 6-1-0-0 takes
     // out the 7 rows with exactly one B, which leaves 121.
@@ -493,6 +578,21 @@
     Sys().FullSystemSize = 128;
     PressGridRow(2);
     ASSERT_TRUE(main->ADlistaJa->isChecked());
+    // Bit leg - 1 of `row` chooses B over A in that leg, which gives each of the 128 rows once.
+    int rejected = 0;
+    for (int row = 0; row < (1 << kLegs); ++row) {
+        int groups[kLegs + 1] = {};
+        int inB = 0;
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            const int bit = (row >> (leg - 1)) & 1;
+            groups[leg] = 1 + bit;
+            inB += bit;
+        }
+        const bool rejects = AbcdListRejects(Sys(), groups);
+        EXPECT_EQ(rejects, inB == 1) << row;
+        if (rejects) ++rejected;
+    }
+    EXPECT_EQ(rejected, 7);
     Find<QPushButton>(main, "Berekna")->click();
     if (Sys().RowCount == 0) GTEST_SKIP() << "\"Laske kupongit\" computed no rows: the row engine is not in this build";
     EXPECT_EQ(Sys().RowCount, 121);
